Asking whether an argument is a sparse-matrix object, or whether it is complex, throws when the handle names an object that no longer exists. These queries are meant to answer false rather than throw, so that a command can choose its own handling of the argument.

is_gsparse and is_complex both resolve a handle of class SPMAT_CLASS_ID through workspace().object(), and that function throws velmorint_error when the id is not valid or was created by the running command. The header promises that the queries of mexarg_in answer false rather than throw. Neither function handles the exception, so a command that only wants to know what it was given is aborted inside the question. The null test on gs in is_complex does not help, because the throw comes before the cast.

Take a handle with id 12 and class SPMAT_CLASS_ID whose matrix has been deleted. Today is_gsparse() and is_complex() both leave with "object vmSpmat [id=12] not found". With the lookup guarded, both return false. For a handle to a live complex matrix, both return true before and after, because the same object is found and the same class and storage tests are applied to it.

I put the lookup in one small helper that returns null when object() refuses the id. Testing get_obj_list() and then calling object_at() would avoid the exception, but object_at() has no visibility rule, so a query could accept an object created by the running command that object() refuses. Calling object() and catching keeps its rule. I catch everything, since a query has no error of its own to report; the cost is that an unrelated failure inside the lookup would also read as false. The helper returns a velmor_object, not a velmorint_gsparse, so is_gsparse keeps its class_id() test and is_complex keeps its dynamic_cast, which gives null for a null pointer.

A caller will notice that a dead handle now takes the branch for arguments that are not sparse or not complex. The user should still get an error once that branch tries to convert the handle, though its wording probably depends on the command. A test should delete a complex matrix, check that both queries return false for its old handle, and check that both return true for a live one.

@@ -110,13 +110,24 @@
   }
 }
 
+namespace {
+// The workspace object a sparse-matrix handle names, or null when the lookup refuses its id.
+velmor_object *find_spmat_object(id_type id) {
+  try {
+    return workspace().object(id, name_of_velmorint_class_id(SPMAT_CLASS_ID));
+  } catch (...) {
+    // The queries answer false for a stale handle; the conversions are the ones to report it.
+    return nullptr;
+  }
+}
+} // namespace
+
 bool mexarg_in::is_complex() const {
   id_type id, cid;
   // The record of a handle holds ids only, so for a sparse-matrix object the answer has to come
   // from its storage. Other records answer from their own flag.
   if (is_object_id(&id, &cid) && cid == SPMAT_CLASS_ID) {
-    velmor_object *o = workspace().object(id, name_of_velmorint_class_id(cid));
-    auto *gs = dynamic_cast<velmorint_gsparse *>(o);
+    auto *gs = dynamic_cast<velmorint_gsparse *>(find_spmat_object(id));
     return gs && gs->storage().is_complex();
   }
   return vmi_array_is_complex(arg) != 0;
@@ -137,7 +148,8 @@
 bool mexarg_in::is_gsparse() const {
   id_type id, cid;
   if (!is_object_id(&id, &cid) || cid != SPMAT_CLASS_ID) return false;
-  return workspace().object(id, name_of_velmorint_class_id(cid))->class_id() == SPMAT_CLASS_ID;
+  const velmor_object *o = find_spmat_object(id);
+  return o && o->class_id() == SPMAT_CLASS_ID;
 }
 
 // integer_expected changes only the wording of the size message. A value such as 2.5 passes either
